The backup rows test walks to a row with loops that end only when the selection arrives. If a regression leaves the list short or stops a key from moving the selection, the test hangs instead of failing. It also ignores what the first d does on a cloud row, and its closing comment promises that d does nothing past both lists, though d is not pressed there. Make selecting a row fail promptly with a useful message, check that a cloud backup is asked about before it is deleted, and cover d on an empty Backups list.

The loops in the backup rows test have only one way to end. For the cloud row, `while (s->State().item_index < 1)` sends "down" and a second loop sends "up" while the index is above 1. For the first local row after l1.zip is gone, a third loop sends "down" while the index is below 2. Nothing limits the number of keys, so each loop trusts the very behaviour the test is meant to check. A broken key or a missing row turns into a hung test run, which tells the reader nothing about the cause.

Take a list that has wrongly shrunk to one row, with the selection at 0. Under the present lines, the loop for the cloud row sends "down", the index stays 0, the condition 0 < 1 still holds, and this repeats without end. With `SelectRow(*s, 1)`, the first "down" leaves the index at 0 where 1 is expected, so the helper returns a failure saying that the key moved the selection from row 0 to 0 on the way to row 1. `ASSERT_TRUE` then ends the test before a d can land on the wrong row.

I could cap the loops at some number of keys, but that number would be arbitrary, and an index check would still be needed afterwards. Requiring each key to move the selection by exactly one row needs no limit: the distance to the target shrinks with every accepted key. It also catches a key that skips a row or moves the wrong way. The helper returns an `AssertionResult` because the caller has to stop, and a fatal assertion inside a helper would only leave the helper. The type has to be written `::testing::AssertionResult`, since `testing` alone means `kv::tui::testing` in this namespace.

The opening step to row 2 has the opposite weakness. It sends "down" twice and never looks at the index, so a wrong start shows up only later as an unexpected file name in the status line. Using the same helper there states the target row directly and sends the same two keys when the selection starts at row 0, which the comment about row 2 implies.

The cloud row has a gap of its own. The first d there is cast to void, so a cloud deletion that starts on the first key would go unnoticed at that point: its command would be dropped, and the second d would still produce the one DELETE for id 12 that the test counts. I want the first d to return no command and to leave a flagged status line. I also move to row 2 and back, expect the status to be empty in between, and expect the next d to ask again. The local rows already follow these rules, and the cloud row probably shares the same confirmation code. I do not pin the wording of the cloud question, because the rule that matters here is that it asks first.

The closing block announces a stale index past both lists, but it keeps one local row, sends "down" five times and checks that the index is 0. That is a useful check of a shrunken list, so it stays, under a comment that describes it. The case the old comment promises comes after it: with the cloud files already cleared, I clear the local backups too, reload, and press d twice.

Two presses matter on the empty list because the first d on a real row returns no command anyway. Only a second press can show that no forgotten question is waiting to be confirmed. Both must return an empty command, and the status line must not contain "Press d again". I check for that phrase rather than for an empty status, since the point is that no deletion is offered for a row that does not exist.

The order of the scenario matters for the checks that follow. The extra moves on the cloud row end on row 1 with a fresh question, so the existing second d still deletes id 12, and the count of 1 still holds. The later step selects row 2 from there, where l2.zip is expected. The empty-list case comes last, so it cannot disturb anything before it. The screen itself needs no change.

@@ -46,6 +46,21 @@
       (void)s.Update(c.Run());
     }
     return Status(s);
+  }
+  // Moves the selection to `row`, one key at a time; fails at the first key that does not move
+  // it by one row, so a list without that row ends the test instead of holding it up.
+  static ::testing::AssertionResult SelectRow(ServerScene& s, int row) {
+    while (s.State().item_index != row) {
+      const int before = s.State().item_index;
+      const int step = before < row ? 1 : -1;
+      (void)Key(s, step > 0 ? "down" : "up");
+      if (s.State().item_index != before + step) {
+        return ::testing::AssertionFailure()
+               << "on the way to row " << row << " a key moved the selection from row " << before
+               << " to " << s.State().item_index;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> Files(const std::string& dir) {
     std::vector<std::string> out;
@@ -133,8 +148,7 @@
   }
   (void)s->Update(data);
   // Row 2 is the first local backup; the first d only asks, another key forgets the question.
-  (void)Key(*s, "down");
-  (void)Key(*s, "down");
+  ASSERT_TRUE(SelectRow(*s, 2));
   EXPECT_FALSE(Key(*s, "d"));
   EXPECT_EQ(Status(*s), std::make_pair(std::string("Press d again to delete l1.zip."), true));
   // The question goes with its row: it does not stay on screen for the next one.
@@ -164,16 +178,21 @@
   EXPECT_TRUE(fs::exists(dir + "/l2.zip"));
   // A cloud row goes to the account, by the backup's id.
   (void)s->Update(data);
-  while (s->State().item_index < 1) (void)Key(*s, "down");
-  while (s->State().item_index > 1) (void)Key(*s, "up");
-  (void)Key(*s, "d");
+  ASSERT_TRUE(SelectRow(*s, 1));
+  // It is asked about first as well, and the question goes with its row.
+  EXPECT_FALSE(Key(*s, "d"));
+  EXPECT_TRUE(Status(*s).second);
+  ASSERT_TRUE(SelectRow(*s, 2));
+  EXPECT_EQ(Status(*s), std::make_pair(std::string(""), false));
+  ASSERT_TRUE(SelectRow(*s, 1));
+  EXPECT_FALSE(Key(*s, "d"));
   EXPECT_EQ(After(*s, Key(*s, "d")), std::make_pair(std::string("Delete backup saved."), false));
   EXPECT_EQ(api_.Count("DELETE /api/v1/backups/files/12"), 1);
   // The list reloads between the two keys and a new backup takes the asked-for row: the second
   // d names the new one instead of deleting it.
   data.local_backups.erase(data.local_backups.begin());  // l1.zip is gone
   (void)s->Update(data);
-  while (s->State().item_index < 2) (void)Key(*s, "down");
+  ASSERT_TRUE(SelectRow(*s, 2));
   EXPECT_FALSE(Key(*s, "d"));
   EXPECT_EQ(Status(*s), std::make_pair(std::string("Press d again to delete l2.zip."), true));
   data.local_backups.insert(data.local_backups.begin(),
@@ -182,7 +201,7 @@
   EXPECT_FALSE(Key(*s, "d"));
   EXPECT_EQ(Status(*s), std::make_pair(std::string("Press d again to delete new.zip."), true));
   EXPECT_TRUE(fs::exists(dir + "/l2.zip"));
-  // A stale index past both lists does nothing at all.
+  // The lists shrink to a single row: the selection stays on it.
   files.files.clear();
   data.backup_files = Ok(files);
   data.local_backups.resize(1);
@@ -190,6 +209,14 @@
   ServerScene& scene = *s;
   for (int i = 0; i < 5; ++i) (void)Key(scene, "down");
   EXPECT_EQ(scene.State().item_index, 0);  // clamped on a new list
+  // With both lists empty there is no row to delete: d neither asks nor starts anything, and a
+  // second d finds no question to confirm.
+  data.local_backups.clear();
+  (void)s->Update(data);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Key(scene, "d"));
+    EXPECT_EQ(Status(scene).first.find("Press d again"), std::string::npos);
+  }
 }
 
 TEST_F(ServerActionsTest, LocalRestoreReplacesFilesOnlyWhileStopped) {
